BackupLink can fail although numbered names are still free. It looks for the first free name and only then makes the link or the copy. If another process takes that name in between, the backup fails with a cause saying that the file exists, even if hundreds of later numbers are unused. In that case BackupLink should move on to the next free number and return the name it really obtained. A failure with any other cause should still end the attempt with the cause it gives now. Callers need the backup before they replace a file.

BackupLink asks firstFreeNumberedName for a name, then passes it to FileCalls::HardLink and, if that fails, to CopyFileTo with failIfExists set. The look and the creation are separate steps, so the name can be taken between them. HardLink then refuses because the new name must not exist yet, and CopyFileTo refuses because an existing target has to stay. The function sets cause to the link's cause and returns an empty name, although it has tried a single number.

This can plausibly happen in this program. The catalogue's FetchFileRow and Swapex both call BackupLink on a target, and they probably run as separate processes that can reach the same folder. The interval is longest where the file system has no hard links, because the fallback is then a whole copy, and a large file takes a while. An empty result probably makes the caller give up replacing the file, so a collision over one number costs the whole operation.

Take prog.exe with prog.001 already beside it. The look yields prog.002, and another process creates prog.002 before HardLink runs. With the present lines HardLink returns the system's "File exists" text, CopyFileTo returns false, and the caller gets an empty name with that text as cause. With the new lines BackupLink sees that prog.002 now exists, searches again from 3 and returns prog.003. Without a collision, both versions return prog.002 at the first attempt.

To continue after a collision I need the number as well as the name, and firstFreeNumberedName returns only the name. I therefore split it into numberedName, which builds the path for a number, and firstFreeNumber, which searches from a given number and returns 0 when none is left. Calling the old helper again from .001 would also find a later name, but nothing would then bound the loop, because names can be freed and taken again while it runs. Since the search always resumes at n + 1, there can be at most 999 attempts.

To recognise a collision I check whether the candidate exists after a failure, instead of comparing the cause with the text for EEXIST. HardLink gives only a text, and CopyFileTo gives only a bool, so an existence check is the one test that serves both. It is safe after a failed copy, because CopyFileTo promises to leave the target as it was, so a candidate that exists must come from somebody else. The check after the link also avoids starting a copy that is bound to fail.

Other failures must not be repeated for hundreds of numbers. If the source is missing or the folder is read-only, the candidate still does not exist after both attempts, so BackupLink stops at once and sets cause to the link's cause, as it does today. If the numbers run out, either at the first look or after collisions, the loop ends and cause gets the existing text about .001 to .999. On success cause stays untouched, as before.

BackupRename uses the same helper, so it has to follow the split, but its results stay the same: the first free name from .001, and an empty result when firstFreeNumber gives 0 or the rename fails. I do not give it the same loop. RenameOver replaces whatever stands at the new name, so a collision there does not show up as a failure that could be retried. Linking the new name and then removing the old one would be worse, because the removal could hit a newer file that has just been put in place.

Tests should pin down that BackupLink fills the first gap, that it gives the exhausted text when all 999 names exist, and that a missing source returns an empty name with a cause and creates no numbered file. For BackupRename, the first free name and the exhausted case are the ones to check. The collision itself is hard to force from one thread. A test could run two threads that back up the same file repeatedly and require that every call returns a different, existing name while numbers remain.

@@ -10,6 +10,8 @@
 namespace {
 
 const QChar Sep = QDir::separator();
+// The highest number a new copy can get (".999").
+constexpr int MaxNumber = 999;
 
 // The text of the path up to and including its last separator (empty for a bare name).
 QString folderOf(const QString& file) { return file.left(file.lastIndexOf(Sep) + 1); }
@@ -24,16 +26,23 @@
     return dot > file.lastIndexOf(Sep) ? file.left(dot) : file;
 }
 
-// The first "<file without extension>.001" ... ".999" that names nothing yet; empty when all do.
-QString firstFreeNumberedName(const QString& file)
+// Whether the path names anything, a dangling link included.
+bool isTaken(const QString& path) { return FileCalls::Lstat(path).exists; }
+
+// "<file without extension>.<number>", the number padded to three digits.
+QString numberedName(const QString& file, int number)
 {
-    const QString stem = withoutExtension(file);
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = stem + QLatin1Char('.') + ZeroPad(n, 3);
-        if (!FileCalls::Lstat(candidate).exists)
-            return candidate;
+    return withoutExtension(file) + QLatin1Char('.') + ZeroPad(number, 3);
+}
+
+// The first number, counted from start, whose numbered name is free; 0 when none is left.
+int firstFreeNumber(const QString& file, int start)
+{
+    for (int n = start; n <= MaxNumber; ++n) {
+        if (!isTaken(numberedName(file, n)))
+            return n;
     }
-    return {};
+    return 0;
 }
 
 // The shared answer of BackupRename and LastNumberedCopy for a missing file.
@@ -50,24 +59,32 @@
 {
     if (!FileCalls::Lstat(file).exists)
         return reportMissing(file, report);
-    const QString candidate = firstFreeNumberedName(file);
+    const int number = firstFreeNumber(file, 1);
+    const QString candidate = numberedName(file, number);
     // Callers take the result as the saved copy: a name is returned only once the file bears it.
-    if (candidate.isEmpty() || !FileCalls::RenameOver(file, candidate).isEmpty())
+    if (number == 0 || !FileCalls::RenameOver(file, candidate).isEmpty())
         return {};
     return candidate;
 }
 
 QString BackupLink(const QString& file, QString& cause)
 {
-    const QString candidate = firstFreeNumberedName(file);
-    if (candidate.isEmpty()) {
-        cause = QStringLiteral("wszystkie nazwy kopii od .001 do .999 są zajęte");
-        return {};
+    for (int n = firstFreeNumber(file, 1); n != 0; n = firstFreeNumber(file, n + 1)) {
+        const QString candidate = numberedName(file, n);
+        const QString linkCause = FileCalls::HardLink(file, candidate);
+        if (linkCause.isEmpty())
+            return candidate;
+        // A candidate that exists after a failure was taken by another process: try the next one.
+        if (isTaken(candidate))
+            continue;
+        if (CopyFileTo(file, candidate, true))
+            return candidate;
+        if (!isTaken(candidate)) {
+            cause = linkCause;
+            return {};
+        }
     }
-    const QString linkCause = FileCalls::HardLink(file, candidate);
-    if (linkCause.isEmpty() || CopyFileTo(file, candidate, true))
-        return candidate;
-    cause = linkCause;
+    cause = QStringLiteral("wszystkie nazwy kopii od .001 do .999 są zajęte");
     return {};
 }
 
